On platforms where a file name can hold a double quotation mark, dropping such a file on the file list silently goes wrong. Wrong paths are read, and other files of the same drop can be lost, with no trace of why. Dropped names that are not read back exactly should be reported to the background error sink, unless the list is held. What gets listed should stay the same.

The drop callback receives the names as a clean vector, one element per file, turns them into text with quote_dropped_names and hands that text to on_drop, which parses it back into paths. The comment there gives the reason: a platform drop then takes the same path as a text drop, including the held check and the folder walk. The weakness is that this round trip is not lossless. The contract of quote_dropped_names says that a name holding a quotation mark cannot be carried by this form. Windows forbids such names, but other platforms allow them, and today the callback does not notice when one arrives.

The damage can go beyond the one name. Take a drop of /q/a"b.txt followed by /q/c.txt. The text becomes "/q/a"b.txt" "/q/c.txt", and by the parsing rule the quoted runs in it are /q/a and a single space. Neither dropped file is among the paths, although /q/c.txt is a perfectly ordinary name. Under the present lines nothing records this. Under the new lines the same text still goes to on_drop, but one report first names both /q/a"b.txt and /q/c.txt. If the order is reversed, /q/c.txt is read correctly and only /q/a"b.txt is reported.

I compare the names with what parse_drop_text gives back, instead of searching each name for a quotation mark. A search would miss the innocent names that follow a bad one, and those are the most puzzling to lose. The comparison also covers an empty name, which the quoted form cannot carry either. The alternative of passing the vector straight to the list would avoid the loss, but it would change which rows a drop adds and would give up the shared path that the comment asks for. That is a separate decision, and the report is useful without it.

The message goes through report_background_error on the interpreter, which is the existing channel for failures without a dialog. It is noexcept, so a report cannot keep on_drop from running afterwards. I check held() first, because a drop made during a run or a folder walk adds nothing, and a complaint about unread names would then be misleading. The text is parsed a second time for the check. That cost is linear in the size of the drop, and putting the paths in a std::set keeps the lookups cheap for a large one. The set needs its own include.

A test should capture the sink and fire the drop callback with the two names above, expecting one report that contains both. It should also drop /q/a b.txt, whose space survives the quoting, and expect no report. A third case should drop a quoted name while the list is held and again expect silence. Callers that use on_drop with a text of their own are unaffected, since the check sits in the platform callback, where the true names are still known.

@@ -2,6 +2,7 @@
 // open the folder.
 #include "app/file_list/file_list_controller.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "app/file_list/drop_text.h"
@@ -25,6 +26,21 @@
     {"JSON 文件", "*.json"},
     {"所有文件", "*"},
 };
+
+// The report on a platform drop whose text form does not give back every name as it was: those
+// names, one on a line. Empty when every name comes back. A name that holds a double quotation
+// mark is cut at the mark, and names after it in the same drop can be lost with it.
+std::string lost_names_report(const std::vector<std::string>& names,
+                              const std::string& dropped_text) {
+  const std::vector<std::string> paths = parse_drop_text(dropped_text);
+  const std::set<std::string> read(paths.begin(), paths.end());
+  std::string lost;
+  for (const std::string& name : names) {
+    if (!read.contains(name)) lost += "\n  " + name;
+  }
+  if (lost.empty()) return lost;
+  return "以下拖入的名称未能原样读取（拖入的名称中可能含有双引号）：" + lost;
+}
 
 }  // namespace
 
@@ -44,7 +60,13 @@
     // Names from the platform drop are quoted and then parsed back by on_drop. This way they take
     // the same path as a text drop: the held check and the folder walk.
     tk::register_file_drop_target(list_, [this](const std::vector<std::string>& names) {
-      on_drop(quote_dropped_names(names));
+      const std::string dropped_text = quote_dropped_names(names);
+      // While the list is held the drop adds nothing, so there is nothing to report about it.
+      if (!held()) {
+        const std::string report = lost_names_report(names, dropped_text);
+        if (!report.empty()) interp_.report_background_error(report);
+      }
+      on_drop(dropped_text);
     });
   }
   // Delete does what the pop-up menu's delete entry does.
